Several lifecycle tests can pass although the behaviour they describe is broken. A second finished-loading event could write the settings again, and a press made too early could open the dialog once the plug-in is ready. With an unusable configuration folder, a dialog or Tools action that teardown clears would go unseen, and a comment there contradicts its own check. A refused load without a main window is not told apart from a module that never loads again. Make the tests fail in these cases, keep the present checks, and correct the comment.

These tests share one weakness: they look at the final state, and by then a later step may have hidden the fault. In the ready test, `finishLoading()` runs twice in a row and the settings file is read only afterwards. The comment relies on the single Tools action to show that the ready work is not repeated. That action says nothing about the file, because a second write of the same object leaves the same bytes behind.

Suppose the plug-in adds its Tools action once but writes its settings on each finished-loading event. Under the present lines `bytes` holds the second write, the action count is 1, and the test passes. I want to read `bytes` after the first event, remove the file, send the second event and require that the file is still absent. The same faulty plug-in then fails at `!QFile::exists(host().settingsPath())`. Comparing modification times would be the other way, but two writes close together can carry the same time, whereas a missing file is unambiguous.

Removing the file must not change what the rest of the test runs against, so I write the same `bytes` back before going on. The removal itself goes inside `QVERIFY`, which also proves that the first event alone produced the file. The later comparison with Qt's indented output keeps working on the bytes of that first write.

The end of the same test has a similar blind spot. It presses F9 and counts one `QDialog`. If a press from before the ready state were remembered and opened the dialog at ready, the later press would probably just raise that dialog, and the count would still be 1. I therefore check that no dialog is visible before the press, and that the one dialog is visible after it. I test visibility and not existence at that point, because building a hidden dialog in advance would be a legitimate choice for the plug-in.

In the unusable-folder test, F9 is pressed and `exitEvent()` follows immediately. Nothing between the two looks at the dialogs, and the Tools menu is inspected only after the exit. Teardown probably closes an open dialog, and it is expected to take the Tools action away, so both faults could vanish before anyone looks. If the press did open a dialog, the present order could report an empty window. Under the new lines, `findChildren<QDialog*>().isEmpty()` is false before `exitEvent()` and the test stops there. The checks after the exit stay, since teardown must not show anything either.

The comment in that test says teardown logs `DirectoryFailed` again, yet the check below it accepts exactly one matching line. The check is the stricter statement and the one that runs, so the comment is what has to change. Comparing the log with the same one-line list before and after `exitEvent()` also settles which step logs the line: it has to be there before teardown, and teardown must not add another.

The teardown test ends by requiring that `moduleLoad()` is refused once the main window is gone. A false result alone does not show that the window is the reason, because a module that still considers itself loaded probably refuses as well. If unloading left such a state behind, the present line would pass for the wrong reason. The rows that keep their window give the needed contrast: there the load after an unload has to succeed and register the open hotkey. In the window row, the refused load must leave no hotkey registered.

The successful extra load needs its own unload, so that those rows still end with the module unloaded, as they do now. After it I check again that no hotkey remains and that the callback count is back at `callbacks - 1`. If `callbacks` is 3, for example, the count is 2 after the first unload and must be 2 again after the second. I leave the window row without another unload, because its load is refused and there is nothing to take down. All of this concerns test code alone, so the plug-in behaves as before.

@@ -41,23 +41,30 @@
         QVERIFY(host().toolsActions().isEmpty());
 
         host().finishLoading();
-        // A second finish must not repeat the ready work; the single Tools action below shows
-        // this.
+        const QByteArray bytes = support::readBytes(host().settingsPath());
+        // A second finish must not repeat the ready work. A second write would leave the same
+        // bytes, so the file is removed first and must stay away.
+        QVERIFY(QFile::remove(host().settingsPath()));
         host().finishLoading();
+        QVERIFY(!QFile::exists(host().settingsPath()));
+        QVERIFY(support::writeBytes(host().settingsPath(), bytes));
         QVERIFY(QFileInfo(host().snapshotsDir()).isDir());
         QCOMPARE(host().toolsActions().size(), 1);
         QCOMPARE(host().toolsActions().first()->text(), support::moduleText("Title"));
-        const QByteArray bytes = support::readBytes(host().settingsPath());
         const QJsonObject written = QJsonDocument::fromJson(bytes).object();
         // The first write already holds all six members.
         QCOMPARE(written.keys(), QStringList({"cycleHotkey", "last", "openHotkey", "previousHotkey",
                                               "snapshotHotkeys", "snapshotOrder"}));
         // The file is byte for byte what Qt's indented serializer makes of the same object.
         QCOMPARE(bytes, QJsonDocument(written).toJson(QJsonDocument::Indented));
+        // The press from before loading finished is forgotten, not answered late.
+        for (const QDialog* dialog : host().window()->findChildren<QDialog*>())
+            QVERIFY(!dialog->isVisible());
         // One controller, and now it answers.
         QCOMPARE(host().hotkeyNames("obs-kestrune.open").size(), 1);
         host().press(OBS_KEY_F9);
         QCOMPARE(host().window()->findChildren<QDialog*>().size(), 1);
+        QVERIFY(host().window()->findChildren<QDialog*>().first()->isVisible());
     }
 
     // A configuration folder that cannot be created gives one box. After that, the hotkey,
@@ -72,10 +79,15 @@
         // Exactly one box, for the folder failure at ready.
         QCOMPARE(Modals::get().seen().size(), 1);
         host().press(OBS_KEY_F9);
-        // Teardown after the failure logs DirectoryFailed again but shows no second box.
+        // Teardown could clear away a dialog or a Tools action, so look before it runs.
+        QVERIFY(host().window()->findChildren<QDialog*>().isEmpty());
+        QVERIFY(host().toolsActions().isEmpty());
+        QCOMPARE(Modals::get().seen().size(), 1);
+        const QStringList failure{"[obs-kestrune] DirectoryFailed: "};
+        QCOMPARE(host().log().filter("DirectoryFailed"), failure);
+        // Teardown after the failure neither logs DirectoryFailed again nor shows a second box.
         host().exitEvent();
-        QCOMPARE(host().log().filter("DirectoryFailed"),
-                 QStringList{"[obs-kestrune] DirectoryFailed: "});
+        QCOMPARE(host().log().filter("DirectoryFailed"), failure);
         QCOMPARE(Modals::get().seen().size(), 1);
         QCOMPARE(Modals::get().seen().first().text, support::moduleText("DirectoryFailed"));
         QVERIFY(host().toolsActions().isEmpty());
@@ -120,8 +132,18 @@
         QVERIFY(host().toolsActions().isEmpty());
         // Teardown removes exactly one event callback.
         QCOMPARE(host().eventCallbackCount(), callbacks - 1);
-        if (first == "window")
+        if (first == "window") {
             QVERIFY(!host().moduleLoad()); // no window, no controller
+            QCOMPARE(host().hotkeyNames(), QStringList());
+        } else {
+            // With the window still there the module loads again after an unload, so the refusal
+            // above is down to the missing window.
+            QVERIFY(host().moduleLoad());
+            QCOMPARE(host().hotkeyNames("obs-kestrune.open").size(), 1);
+            host().moduleUnload();
+            QCOMPARE(host().hotkeyNames(), QStringList());
+            QCOMPARE(host().eventCallbackCount(), callbacks - 1);
+        }
     }
 };
 
